The tests for the two-memory-operand forms of ADDX, SUBX and CMPM cover only the byte size. They start with just Z set and check only Z afterwards. A handler that ignored the incoming X, got N, V, C or X wrong, or mishandled a word or long operand would still pass.

Please check the complete condition codes for the byte cases. Add byte cases where X is set or Z is clear on entry, and cover word and long operands, including A7 and same-register pairs. Multi-precision arithmetic depends on these instructions. Keep the existing cases.

The memory-pair test runs one instruction per row, checks the three address registers and the destination byte, and then looks at the condition codes. That last part is thin: both branches mask `ccr()` with `Z`, so the values of `N`, `V`, `C` and `X` after the instruction go unexamined. For ADDX and SUBX the outgoing X is the link to the next part of a longer number, so it is the flag I would least like to leave unchecked.

The starting state is the second weakness. The body always calls `set_ccr(Z)`, so X is clear in every row. The expected result reflects this, because it is plainly `(s + d) & 0xFF` or `(d - s) & 0xFF` with no carry term. A memory form of ADDX that behaved exactly like ADD would satisfy every row. The same holds for a CMPM that wrongly subtracted X, since X is never there to be subtracted.

Starting with Z set also hides the sticky Z. The extended forms may clear Z but may not set it, whereas CMPM sets it from the comparison. With Z set beforehand, a zero result leaves Z set under either rule. Only a zero result with Z clear on entry separates the two, and the current setup cannot express that case.

The third gap is size. `PairCase` describes byte operands, the destination is read with `peek8`, and the arithmetic is masked to eight bits. Word and long forms have different steps and different carry and sign positions, and their handlers are probably separate ones, so correct byte behaviour says little about them.

For the byte rows I give `PairCase` a trailing `ccr_before` member that defaults to `Z`. The existing rows then keep their text and their starting state, and a new row states a different value only where that is the point. Putting the member earlier would force me to touch every row for no benefit. A default member initializer still leaves the struct an aggregate, so the braced rows remain valid.

The expected flags for bytes are computed from `s`, `d` and the incoming X, because these rows take their operands from `pattern` and not from literals in the table. The arithmetic is done in 32 bits, so bit 8 of `wide` is the carry of an addition. It is also the borrow of a subtraction, since a negative difference wraps and has that bit set. The smallest possible difference is 0 - 0xFF - 1, which is -256, and bit 8 is still set there. Overflow comes from the usual sign comparisons, written separately for addition and subtraction.

CMPM needs different treatment in five spots. It takes no X in, it carries the old X through to the expected flags, and it sets Z from the result alone. It also leaves the destination as it was, so the memory check compares with `d` in that case and with `r` otherwise. The full comparison of `ccr()` includes the old Z check, so nothing that is verified today is lost.

Take ADDX.B -(A1),-(A0) with 0x81 in both bytes and X set. The present formula would expect 0x02, which is wrong for that input, but no row can supply it because the body sets only Z. With the new lines `wide` is 0x103, `r` is 0x03 and the expected flags are `X | V | C`: there is a carry, two negative operands give a positive result, and Z is clear.

SUBX on the same two equal bytes gives three useful outcomes. With X and Z set, `wide` wraps to 0xFFFFFFFF, so the byte is 0xFF and the flags are `X | N | C`. With only Z set the byte is 0 and Z stays set, while with no flags set the byte is 0 and the expected CCR is 0. The last two rows together pin down the sticky rule. They rely on `pattern` repeating every 0x100 bytes, which I state in a comment beside them because the rows would otherwise look arbitrary. For CMPM, equal bytes with X set must give `X | Z`, whereas a handler that subtracted X would see 0xFF and report N and C.

That same repetition is why I do not simply add a size to `PairCase`. `kA0` is 0x3000 and `kA1` is 0x3100, so a word or long read at matching offsets from the two registers would yield equal operands. Every comparison would then be an equality, and swapping source and destination in a subtraction would go unnoticed. Changing `pattern` to avoid this would alter the operands of the existing rows, including ones where equality is useful. A separate table with explicit operands is clearer and leaves the byte rows alone.

In the wide test the opcode itself supplies the size, the direction and both register numbers, so a row holds just a name, an opcode, operands and flags. An array of expected address registers starts from the actual values, and a small lambda advances one register and returns the address of its operand. It is called for the source first and then for the destination. When both are A0, the second call starts from the already stepped value, which is exactly the behaviour to verify.

A7 needs no special case here. The byte rows step it by 2 to keep the stack pointer even, but a word already steps by 2 and a long by 4, like any other register. Rows with A7 as source, as destination and as both therefore confirm that the byte adjustment does not leak into the larger sizes. Comparing all eight address registers also catches a step applied to the wrong one, and rereading the source confirms that only the destination is written.

I choose the wide operands so that most results rest on a carry or sign at the right width. ADDX.W of 0x7FFF and 0 with X set gives 0x8000 with `N | V`, which fails if the sign is taken from another bit or X is dropped. ADDX.L of 0x0000FFFF and 0x00010000 with X set gives 0x00020000 with no flags, so the carry has to cross the word boundary. SUBX.L of 1 from 0x00010000 does the same for the borrow and leaves 0x0000FFFF.

The expected flags in the wide table are literals, not values from the byte formula. If I have made a mistake in that formula, it cannot then hide in both tests. The opening comment of the file mentions only the A7 byte steps for these forms, so it has to change to name the address steps and flags in each size. All addresses lie in ordinary memory well below `kIoRegionStart`, so I/O decoding plays no part in these cases.

@@ -1,7 +1,7 @@
 // ADD, SUB, CMP and their address, quick and extended forms, NEG, NEGX,
 // CLR: flag corner cases per size, the sticky Z of the extended forms, the
-// A7 byte steps of the memory-pair forms, CLR's write-only access and the
-// order of flag stores against memory writes.
+// address steps and flags of the memory-pair forms in each size, CLR's
+// write-only access and the order of flag stores against memory writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -166,6 +166,7 @@
   uint32_t src_addr, dst_addr;  // where the operands are read
   uint32_t a0_after, a1_after, a7_after;
   enum Kind { kAdd, kSub, kCmp } kind;
+  uint32_t ccr_before = Z;
 };
 
 constexpr uint32_t kA0 = 0x3000, kA1 = 0x3100, kA7 = kSupervisorStack;
@@ -184,20 +185,27 @@
   load_code({c.opcode});
   areg(0) = kA0;
   areg(1) = kA1;
-  set_ccr(Z);
+  set_ccr(c.ccr_before);
   step();
   EXPECT_EQ(areg(0), c.a0_after);
   EXPECT_EQ(areg(1), c.a1_after);
   EXPECT_EQ(areg(7), c.a7_after);
   const uint32_t s = pattern(c.src_addr), d = pattern(c.dst_addr);
-  uint32_t expected = d;
-  if (c.kind == PairCase::kAdd) expected = (s + d) & 0xFF;
-  if (c.kind == PairCase::kSub) expected = (d - s) & 0xFF;
-  EXPECT_EQ(machine::peek8(c.dst_addr), expected);
-  if (c.kind == PairCase::kCmp)
-    EXPECT_EQ(ccr() & Z, s == d ? Z : 0u);
-  else
-    EXPECT_EQ(ccr() & Z, expected == 0 ? Z : 0u);
+  // Bit 8 of the wide result is the carry or the borrow. CMPM takes no X in,
+  // keeps it, and sets Z; the extended forms only ever clear Z.
+  const bool cmp = c.kind == PairCase::kCmp;
+  const bool add = c.kind == PairCase::kAdd;
+  const uint32_t x = !cmp && (c.ccr_before & X) ? 1 : 0;
+  const uint32_t wide = add ? d + s + x : d - s - x;
+  const uint32_t r = wide & 0xFF;
+  const uint32_t overflow = add ? (s ^ r) & (d ^ r) : (s ^ d) & (r ^ d);
+  uint32_t flags = cmp ? (c.ccr_before & X) : 0u;
+  if (wide & 0x100) flags |= cmp ? C : (X | C);
+  if (overflow & 0x80) flags |= V;
+  if (r & 0x80) flags |= N;
+  if (r == 0) flags |= cmp ? Z : (c.ccr_before & Z);
+  EXPECT_EQ(machine::peek8(c.dst_addr), cmp ? d : r);
+  EXPECT_EQ(ccr(), flags);
 }
 
 const PairCase kPairCases[] = {
@@ -209,14 +217,87 @@
     {"AddxOtherRegisters", 0xD109, kA1 - 1, kA0 - 1, kA0 - 1, kA1 - 1, kA7, PairCase::kAdd},
     {"SubxA7Source", 0x910F, kA7 - 2, kA0 - 1, kA0 - 1, kA1, kA7 - 2, PairCase::kSub},
     {"SubxA7Both", 0x9F0F, kA7 - 2, kA7 - 4, kA0, kA1, kA7 - 4, PairCase::kSub},
+    // The pattern repeats every 0x100 bytes: -(A1) and -(A0) read equal bytes.
+    {"AddxCarryIn", 0xD109, kA1 - 1, kA0 - 1, kA0 - 1, kA1 - 1, kA7, PairCase::kAdd, X},
+    {"SubxBorrowIn", 0x9109, kA1 - 1, kA0 - 1, kA0 - 1, kA1 - 1, kA7, PairCase::kSub, X | Z},
+    {"SubxZeroKeepsZSet", 0x9109, kA1 - 1, kA0 - 1, kA0 - 1, kA1 - 1, kA7, PairCase::kSub, Z},
+    {"SubxZeroKeepsZClear", 0x9109, kA1 - 1, kA0 - 1, kA0 - 1, kA1 - 1, kA7, PairCase::kSub, 0},
     // CMPM.B (Ay)+,(Ax)+.
     {"CmpmA7Source", 0xB10F, kA7, kA0, kA0 + 1, kA1, kA7 + 2, PairCase::kCmp},
     {"CmpmA7Destination", 0xBF08, kA0, kA7, kA0 + 1, kA1, kA7 + 2, PairCase::kCmp},
     {"CmpmA7Both", 0xBF0F, kA7, kA7 + 2, kA0, kA1, kA7 + 4, PairCase::kCmp},
     {"CmpmSameRegister", 0xB108, kA0, kA0 + 1, kA0 + 2, kA1, kA7, PairCase::kCmp},
+    {"CmpmEqualIgnoresX", 0xB109, kA1, kA0, kA0 + 1, kA1 + 1, kA7, PairCase::kCmp, X},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArithMemoryPair, testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The word and long forms: every register, A7 included, steps by the operand
+// size. Registers, size and direction follow from the opcode.
+struct WidePairCase {
+  const char* name;
+  uint16_t opcode;
+  uint32_t s, d, ccr_before;
+  uint32_t d_after, ccr_after;
+};
+
+class ArithMemoryPairWide : public testing::TestWithParam<WidePairCase> {};
+
+TEST_P(ArithMemoryPairWide, StepsAndResult) {
+  const WidePairCase& c = GetParam();
+  const unsigned ay = c.opcode & 7, ax = (c.opcode >> 9) & 7;
+  const uint32_t size = (c.opcode & 0x80) ? 4 : 2;
+  const bool cmp = (c.opcode >> 12) == 0xB;  // (Ay)+,(Ax)+, else -(Ay),-(Ax)
+  reset_machine();
+  load_code({c.opcode});
+  areg(0) = kA0;
+  areg(1) = kA1;
+  uint32_t expected[8];
+  for (unsigned r = 0; r < 8; ++r) expected[r] = areg(r);
+  // Steps one expected register and returns the address of its operand.
+  const auto advance = [&](unsigned r) {
+    const uint32_t before = expected[r];
+    expected[r] = cmp ? before + size : before - size;
+    return cmp ? before : expected[r];
+  };
+  const uint32_t src = advance(ay);
+  const uint32_t dst = advance(ax);
+  const auto poke = [size](uint32_t a, uint32_t v) {
+    size == 2 ? machine::poke16(a, v) : machine::poke32(a, v);
+  };
+  const auto peek = [size](uint32_t a) {
+    return size == 2 ? machine::peek16(a) : machine::peek32(a);
+  };
+  poke(src, c.s);
+  poke(dst, c.d);
+  set_ccr(c.ccr_before);
+  step();
+  for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(areg(r), expected[r]) << "A" << r;
+  EXPECT_EQ(peek(src), c.s);
+  EXPECT_EQ(peek(dst), c.d_after);
+  EXPECT_EQ(ccr(), c.ccr_after);
+}
+
+const WidePairCase kWidePairCases[] = {
+    {"AddxWordCarryIn", 0xD149, 0x7FFF, 0, X | Z, 0x8000, N | V},
+    {"AddxWordA7Source", 0xD14F, 0xFFFF, 1, Z, 0, X | Z | C},
+    {"AddxWordSameRegister", 0xD148, 0x1234, 0x4321, 0, 0x5555, 0},
+    {"AddxLongZeroKeepsZClear", 0xD189, 0xFFFFFFFF, 1, 0, 0, X | C},
+    {"AddxLongA7Destination", 0xDF88, 0x0000FFFF, 0x00010000, X, 0x00020000, 0},
+    {"AddxLongA7Both", 0xDF8F, 0x80000000, 0x80000000, Z, 0, X | Z | V | C},
+    {"SubxWordBorrowIn", 0x9149, 0, 0, X | Z, 0xFFFF, X | N | C},
+    {"SubxWordA7Destination", 0x9F48, 1, 0x8000, 0, 0x7FFF, V},
+    {"SubxLongZeroKeepsZSet", 0x9189, 4, 5, X | Z, 0, Z},
+    {"SubxLongA7Source", 0x918F, 1, 0x00010000, Z, 0x0000FFFF, 0},
+    {"SubxLongSameRegister", 0x9188, 0xFFFFFFFF, 0x7FFFFFFF, 0, 0x80000000, X | N | V | C},
+    {"CmpmWordEqualIgnoresX", 0xB149, 0x8000, 0x8000, X, 0x8000, X | Z},
+    {"CmpmWordA7Source", 0xB14F, 1, 0, 0, 0, N | C},
+    {"CmpmLongA7Destination", 0xBF88, 1, 0x80000000, X, 0x80000000, X | V},
+    {"CmpmLongSameRegister", 0xB188, 0x80000000, 0x7FFFFFFF, 0, 0x7FFFFFFF, N | V | C},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArithMemoryPairWide, testing::ValuesIn(kWidePairCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // CLR to memory writes exactly its size and never reads: the old content
